The UTF-8 decoding behind contract floor parsing and quoting accepts sequences that are not UTF-8: overlong forms, surrogates, values past U+10FFFF and lead bytes that the encoding does not have. An overlong space in front of a stored level is trimmed like a real one, and `quote_debug` does not escape such bytes as invalid. Treat these sequences as invalid. `parse_contract_level` should then give nothing for a level padded with them, and `quote_debug` should show each of their bytes as a `\x..` escape, so that refusal texts stay readable UTF-8. Well-formed text must give the same results as today.

`decode_at` promises a code point and length for a valid sequence, and `(-1, 1)` for a byte that does not start one. What it checks is weaker than that. It picks the length from the lead byte, makes sure the sequence fits in the text, and tests that the following bytes are continuation bytes. Then it returns `{cp, len}` whatever value came out. It never asks whether that value may be written in that many bytes, or whether it is a code point that UTF-8 can carry.

The length rule is also too generous. Anything from 0xF0 up gets length 4, and anything from 0xC0 up to 0xDF gets length 2. UTF-8 has no lead bytes 0xF5 to 0xFF, and 0xC0 and 0xC1 could only start an overlong form of an ASCII character.

Both weaknesses reach the two jobs that depend on decoding. Take a stored floor made of the bytes E0 80 A0 followed by "2". Today the three bytes decode to 0x20 with length 3, so the leading loop in `trim_unicode` treats them as a space and skips them, leaving "2", which reads as level 2. With the stricter decoder, E0 gives `(-1, 1)`, the loop stops at once, and the bytes stay in the text. `parse_contract_level` is documented to give nothing for text that is not white space, an optional plus and digits, so this value should be refused.

Quoting has the matching problem. The branch in `quote_debug` that writes `\x..` runs only for a negative `cp`. The surrogate sequence ED A0 80 decodes to 0xD800 today, so it misses that branch and its bytes are never marked as invalid. Under the new rule it comes out as `\xed\xa0\x80`. The error's message is what Python raises, so bytes that are not UTF-8 inside it would probably cause a decoding failure or garbled text there, just when somebody needs to read the refusal.

I fix this inside `decode_at` and leave its users' logic alone. Adding a test to the trimming and another to the quoting would state the same rule twice, and the two could drift apart. The function already has a result for invalid input, and both users already handle it, so a stricter decoder is enough. Only their comments need a few words about the sequences that now count as invalid.

Two checks are needed. After the loop, a small helper tests that `cp` is at least the smallest value for its length, is not between 0xD800 and 0xDFFF, and does not exceed 0x10FFFF. That alone would miss some bad lead bytes, because the payload mask drops their high bits: F8 90 80 80 decodes to 0x10000, which looks like a proper four-byte value. So the lead byte must be limited too, to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for lengths 2, 3 and 4. Any other byte from 0x80 up keeps length 0 and takes the existing invalid return.

Returning length 1 for a rejected sequence remains right. The bytes after the lead are continuation bytes, which cannot start a sequence, so each one is reported invalid in its turn and gets its own escape. Skipping the whole sequence would hide bytes from the quoted text. Well-formed input passes both checks with the same code point and length: C3 A9 still gives 0xE9, and E2 80 89 still gives 0x2009, the thin space.

Tests should pin down both sides of each limit. ED 9F BF, EE 80 80 and F4 8F BF BF must still be copied unchanged by `quote_debug`, while ED A0 80, F4 90 80 80 and F8 90 80 80 must come out as escapes, byte by byte. C0 80 is worth a case as well, since today it decodes to 0 and is mistaken for a NUL character. For parsing, a "2" with E0 80 A0 before it must give nothing, and a "2" with E2 80 89 before it must still give 2.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// Whether UTF-8 may write `cp` as a sequence of `len` bytes (2 to 4): no
+// shorter sequence would do, and `cp` is neither a surrogate nor past the
+// last code point.
+bool is_well_formed(std::int32_t cp, std::size_t len) {
+  const std::int32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at `s[i]`; returns its code point and length,
 // or (-1, 1) for a byte that does not start a valid sequence.
 std::pair<std::int32_t, std::size_t> decode_at(std::string_view s,
                                                std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  // The lead byte gives the length; a continuation byte (0x80 to 0xBF) cannot start a sequence and
-  // gets length 0, which the next line turns into the invalid result.
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // The lead byte gives the length. A continuation byte (0x80 to 0xBF) cannot start a sequence,
+  // 0xC0 and 0xC1 could only start an overlong one, and 0xF5 to 0xFF never occur in UTF-8. All of
+  // these keep length 0, which the length test below turns into the invalid result.
+  std::size_t len = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+  }
   // The bound check also rejects a sequence cut off by the end of the text, so the loop below
   // never reads past it.
   if (len == 0 || i + len > s.size()) return {-1, 1};
@@ -29,6 +47,9 @@
     if ((b & 0xC0) != 0x80) return {-1, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes can have the right shape and still be no UTF-8: E0 80 A0 is an overlong 0x20,
+  // ED A0 80 the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+  if (!is_well_formed(cp, len)) return {-1, 1};
   return {cp, len};
 }
 
@@ -46,7 +67,7 @@
   while (start < s.size()) {
     auto [cp, len] = decode_at(s, start);
     // An invalid byte decodes to -1, which is no white space, so trimming stops there and the byte
-    // stays in the text.
+    // stays in the text. An overlong space such as E0 80 A0 is invalid too and is not trimmed.
     if (!is_unicode_space(cp)) break;
     start += len;
   }
@@ -107,7 +128,9 @@
           out += buf;
         } else if (cp < 0) {
           // decode_at reports length 1 here, so each bad byte is escaped alone and decoding
-          // resumes at the next one.
+          // resumes at the next one. An overlong sequence or a surrogate ends up here byte by
+          // byte, since its continuation bytes start no sequence either: ED A0 80 becomes
+          // \xed\xa0\x80.
           char buf[16];  // a byte that is not UTF-8
           std::snprintf(buf, sizeof buf, "\\x%02x",
                         static_cast<unsigned>(static_cast<unsigned char>(c)));
